artPointsPut and artStrokePointsPut should accept a source that lies inside the array's own point block. Today, points moved towards the end of the same array, or 16-bit points widened to a 32-bit kind in place, come out wrong: later coordinates are read after earlier writes have replaced them, and the call still returns 0. Callers have to make a temporary copy themselves. The result should be as if the source had been read completely first. If memory for that runs out, return 1 and leave points and box untouched. Puts from separate memory must give the same results as now.

The loop in artPointsPut takes coordinates in ascending order, and for each one it calls readComponent on the source and then writeComponent on array->points. That is correct as long as the two byte ranges are separate. When source points into array->points, a write can land on a coordinate that the loop has not read yet. The later read then picks up converted output instead of input, and nothing in the function notices, because it goes on to the box update and returns its result.

The simplest case is making room for a new point. Take a float array holding (1, 2), (3, 4), (5, 6) and a put with the array's own data as source, first 1 and count 3. The count is cut to 2. The present loop writes 1 and 2 over the second point, then reads that second point as its next input and writes 1 and 2 again. The array ends as (1, 2), (1, 2), (1, 2), where (1, 2), (1, 2), (3, 4) is wanted. The box is then computed from the wrong points.

The second case is a change of kind in place. Because the array does not record its kind, a caller can already convert its block from float to ART_POINTS_INT32, or from a 32-bit kind down to ART_POINTS_INT16, by passing the block as its own source. Each write then ends no later than the next unread coordinate. Widening fails, however. With 16-bit points (3, 5), (7, 9) in a block already grown for ART_POINTS_INT32, the first write stores 3 in four bytes and so covers the 5. On a little-endian machine the result is (3, 0), (0, 0).

Both cases have the same cause, the fixed ascending order, and both come out right in descending order. The last coordinate is written first, into bytes whose source coordinates have already been read or were never part of the source. In the first example this gives (1, 2), (1, 2), (3, 4), with a box of 1, 2, 3, 4. In the second it gives (3, 5), (7, 9). So the main step is to choose the direction from the two addresses and the two point sizes.

The conditions can be stated exactly. Ascending order is safe when the target starts at or before the source and its points are no larger, because the write of coordinate i then ends at or before the start of source coordinate i + 1. Descending order is safe when the target starts at or after the source and its points are no smaller, because the write of coordinate i then starts at or after the end of source coordinate i - 1. Ranges that share no byte keep the ascending order.

One mixed group remains, where the start and the size pull in opposite directions. Suppose a 16-byte block is read as two ART_POINTS_INT32 points (5, 6), (7, 8) and written as ART_POINTS_INT16 from point 1 on. Ascending order puts the 5 at byte 4, on top of the unread 6. Descending order puts the 8 at byte 10, on top of the upper half of the unread 7. Neither direction works, so here I copy the source bytes to a temporary block and convert from that.

I could use the temporary block for every overlap, which would remove the direction logic. I prefer not to, because moving points up and widening in place are the likely uses, and they should not depend on an allocation that can fail. The opposite choice, splitting the mixed ranges at the point where the two addresses cross, avoids the allocation but is much harder to check by reading. A plain memmove is no answer either, since it cannot convert between kinds.

The copy brings one new failure. If malloc returns null, artPointsPut returns 1 before any write and before the box update, so both the points and the box stay as they were. The result 1 already stands for a refused put, but the header comment ties it to a null array, a null source or a negative first index. That comment deserves an extra clause at some later time. Only mixed overlaps can reach this result.

The count needs attention, because the overlap test multiplies it by a point size in unsigned arithmetic, and a negative value would turn into a huge range. The present loop simply does not run for a negative count. I therefore require count > 0 before the conversion. A zero or negative count still goes straight to artPointsUpdateBox, so the box is refreshed as before. The cut to array->count - first stays ahead of the overlap test, so the test sees only the points that are really converted.

For comparing addresses I convert both pointers to uintptr_t, since relational operators on pointers into unrelated blocks have no specified result in C++. The point sizes come from artPointSize, which gives 4 for ART_POINTS_INT16 and 8 for the other known kinds. Existing callers should see no difference: the metafile code puts a source at index 0 that is probably a separate buffer, and such a put keeps the ascending order and the same conversions.

In-place widening also relies on artPointsResize being called first with the new kind. The bytes it clears begin at old * size in the new size, which lies beyond the old 16-bit data, so the points survive the call. That is worth a comment there, because the order of the two calls matters. The file comment and the comment on the stroke front ends should also say that a source inside the array's own block is allowed, as strokes get the behaviour through artStrokePointsPut.

Tests should pin down the move up by one point, with both the points and the box checked, and the same move down, which already works. They should also cover widening from ART_POINTS_INT16 to ART_POINTS_INT32 and to ART_POINTS_FIX16 after a resize, and the mixed 16-byte case, which should leave (5, 6), (7, 8) in points 1 and 2. A put with a negative count should still refresh the box and return 0. One put through artStrokePointsPut with its own data as source is enough to cover the stroke side.

@@ -4,7 +4,10 @@
  * it; the kind decides the element size, the box member in use and the scaling. Conversion goes
  * one coordinate at a time through readComponent and writeComponent, and artPointsPut then rescans
  * the whole array for its box. Resizing leaves the box alone, so it stays as it was until the next
- * put or box update. The stroke front ends check the stroke type and forward.
+ * put or box update. The source of a put may lie in the array's own block: the points come out as
+ * if the source had been read completely first. This moves points within an array, and converting
+ * the whole block in place is the one way to change an array's kind. The stroke front ends check
+ * the stroke type and forward.
  */
 #include "artwork/artpoints.h"
 
@@ -29,6 +32,31 @@
     if (!kindKnown(kind))
         return 0;
     return kind == ART_POINTS_INT16 ? 4 : 8;
+}
+
+// The order in which a conversion takes the coordinates; ViaCopy when neither direction is safe.
+enum class ConvertOrder { Forward, Backward, ViaCopy };
+
+// Chooses the order for a source that may share bytes with the target, so that no coordinate is
+// overwritten before it is read. The count must be above 0. The addresses are compared as integers
+// because the two may belong to unrelated blocks.
+static ConvertOrder convertOrder(const void* target, int32_t kind, const void* source, int32_t count,
+                                 int32_t sourceKind)
+{
+    const uintptr_t size = static_cast<uintptr_t>(artPointSize(kind));
+    const uintptr_t sourceSize = static_cast<uintptr_t>(artPointSize(sourceKind));
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t points = static_cast<uintptr_t>(count);
+    if (to + points * size <= from || from + points * sourceSize <= to)
+        return ConvertOrder::Forward;
+    // Each write ends at or before the next coordinate of the source.
+    if (to <= from && size <= sourceSize)
+        return ConvertOrder::Forward;
+    // Each write starts at or after the end of the previous coordinate of the source.
+    if (to >= from && size >= sourceSize)
+        return ConvertOrder::Backward;
+    return ConvertOrder::ViaCopy;
 }
 
 // Minima start at the highest value and maxima at the lowest, so the first point replaces all
@@ -92,7 +120,8 @@
     if (!block)
         return 1;
     // Only the added tail is cleared, since realloc leaves it undefined. Growing a kind of 8-byte
-    // points from 3 to 5 clears 16 bytes from byte 24 on.
+    // points from 3 to 5 clears 16 bytes from byte 24 on. 16-bit points that are to be widened in
+    // place survive a resize under the wider kind, as the tail then starts beyond them.
     const int32_t old = array->points ? array->count : 0;
     if (count > old)
         memset(static_cast<uint8_t*>(block) + static_cast<size_t>(old) * size, 0,
@@ -184,6 +213,33 @@
         memcpy(at + index * 4, &v, 4);
 }
 
+// Converts count points (above 0) into the target from point first on, whatever bytes the source
+// and the target share. False, with the target unchanged, when a needed copy cannot be had.
+static bool convertPoints(void* target, int32_t kind, int32_t first, const void* source, int32_t count,
+                          int32_t sourceKind)
+{
+    const uint8_t* start = static_cast<const uint8_t*>(target) +
+                           static_cast<size_t>(first) * static_cast<size_t>(artPointSize(kind));
+    const ConvertOrder order = convertOrder(start, kind, source, count, sourceKind);
+    void* copy = nullptr;
+    if (order == ConvertOrder::ViaCopy) {
+        const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(artPointSize(sourceKind));
+        copy = malloc(bytes);
+        if (!copy)
+            return false;
+        memcpy(copy, source, bytes);
+        source = copy;
+    }
+    const int64_t total = 2 * static_cast<int64_t>(count);
+    for (int64_t n = 0; n < total; ++n) {
+        const int64_t i = order == ConvertOrder::Backward ? total - 1 - n : n;
+        writeComponent(target, kind, 2 * static_cast<int64_t>(first) + i,
+                       readComponent(source, sourceKind, i), sourceKind);
+    }
+    free(copy);
+    return true;
+}
+
 int32_t artPointsPut(ArtPoints* array, int32_t kind, const void* source, int32_t first, int32_t count,
                      int32_t sourceKind)
 {
@@ -194,12 +250,12 @@
     // Comparing with the remaining room avoids adding first and count, which could overflow. With
     // 10 points, first 8 and count 5, two points are written. A negative count writes nothing, yet
     // the box is still refreshed.
-    if (array->points && first < array->count) {
+    if (array->points && first < array->count && count > 0) {
         if (count > array->count - first)
             count = array->count - first;
-        for (int64_t i = 0; i < 2 * static_cast<int64_t>(count); ++i)
-            writeComponent(array->points, kind, 2 * static_cast<int64_t>(first) + i,
-                           readComponent(source, sourceKind, i), sourceKind);
+        // A failed conversion has written nothing, so the box still fits the points.
+        if (!convertPoints(array->points, kind, first, source, count, sourceKind))
+            return 1;
     }
     return artPointsUpdateBox(array, kind);
 }
@@ -275,7 +331,8 @@
 }
 
 // An unknown type returns 0, which is also the success result, so the return value does not tell a
-// refusal from a completed resize. artStrokePointsPut behaves the same way.
+// refusal from a completed resize. artStrokePointsPut behaves the same way; like artPointsPut, it
+// takes a source that lies in the array's own block.
 int32_t artStrokePointsResize(ArtPoints* array, int32_t type, int32_t kind, int32_t count)
 {
     return strokeTypeKnown(type) ? artPointsResize(array, kind, count) : 0;
